The port watcher tests repeat themselves. The five-turn event loop that hands queued inotify events to the watcher is written out in the fixture and twice more in the burst test. The test for nodes without a serial name spells out the same change-then-count pair by hand for five changes, and a failure there does not say in words which change went wrong. The serial-node test has a named table, but keeps it to itself. We want both tests to share one way of stating and checking their changes, with the same expectations as today.

Two pieces of test mechanics are repeated here. The first is the loop that calls QCoreApplication::processEvents() five times so that queued inotify events reach the watcher. It stands once in changesAfterSettling and twice in ABurstIsOneChangeReportedWhenItHasSettled. The second is the pattern of making one change to a folder, letting it settle and comparing the number of reports with an expected count. SerialNodesAndComLinksCountOtherEntriesDoNot does that with a local Case struct and its own loop, while ANodeWithoutASerialNameCountsWhenALinkNamesIt writes the pattern out five times.

The repeated loop matters because the number five is a judgement about how many turns of the event loop are enough. If somebody has to raise it, they must find three copies. A missed copy in the burst test would be awkward, because the second loop there precedes a check that spy.count() is 0. If the events had not been delivered yet, that check would pass without proving anything. I therefore want the number in one function, deliverEvents, which all three places call.

The burst test cannot simply use changesAfterSettling for this. That function also advances the clock by PortWatcher::kSettleMs and clears the spy, whereas the test needs to deliver events and then choose its own clock steps. The useful split is therefore between delivery and settling: deliverEvents only runs the event loop, and changesAfterSettling calls it before advancing the clock. The new function leaves the ManualClock alone, and I say so in its comment, because the burst test depends on it.

For the second pattern, the table in the serial-node test is already the better form. Each entry has a description, a change and an expected count, and SCOPED_TRACE attaches the description to a failure. I move that shape into the fixture as Step and put the loop into expectChanges, which takes the spy and the steps. The serial-node test then keeps its entries as they are and loses only the local struct and the local loop. The linked-node test gets a table of the same kind.

Take the first change in the linked-node test, touch(device("9")), where the expected count is 0. Today, if the watcher reported it once, the failure would show changesAfterSettling(spy) against 0 and a line number, and the reader would have to look up which change that was. With the table, the same wrong count of 1 against 0 carries the trace "an unlinked node comes". When the watcher behaves correctly, both forms compare 0 with 0 and pass.

The order of the steps has to survive, because they build on each other. Node 9 is removed only after it has been created, and node 7 comes back only after it has gone. A std::vector keeps that order, and expectChanges settles each step before it runs the next. The expected counts stay 0, 0, 1, 1 and 1. The last one covers node 8, which COM6 names through a relative link, so its description mentions the relative link to keep that case distinct from node 7.

The burst test keeps its timing exactly. kSettleMs is 200, so the clock first moves by 199 after ttyUSB0 appears, then ttyUSB1 and the COM2 link arrive, and the count must still be 0. One more millisecond brings the count to 1. With deliverEvents in place of the two loops, the same five turns run at the same two points and the clock still moves by 199 and then 1. The burst still counts from its first change, which is what PortWatcher promises.

I considered making the watcher and the spy members of the fixture as well, which would shorten the calls further. I leave that out, because the tests create their files at different moments relative to the watcher: the linked-node test makes nodes 7 and 8 and their links before it starts watching. A visible watch call followed by a visible spy makes that order easy to read. The signature of changesAfterSettling also stays the same, so any test that calls it directly is unaffected.

There is one small cost. A failed count in the linked-node test is now reported at the EXPECT_EQ inside expectChanges instead of at a line of the test. The serial-node test already relies on the trace to tell its cases apart, and the test name is in the output anyway, so I think the description more than makes up for it. EXPECT_EQ also lets the remaining steps run after a failure, as it does now in both tests.

The steps are stored as std::function, which the file already uses, and the only new header is <vector>. The lambdas capture by reference and run while the test body is still active, so they can safely call device and link on the fixture. No new behaviour of the watcher needs pinning down here. What has to hold is that every change keeps its expected count, so I carry each count over beside the change it belongs to.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/timer.h"
 
@@ -40,14 +41,32 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     }
+    // Hands the queued events to the watcher; the clock stands still.
+    static void deliverEvents() {
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
     // Hands the queued events to the watcher, lets a burst settle and says how many changes were
     // reported.
     int changesAfterSettling(QSignalSpy& spy) {
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        deliverEvents();
         clock.advance(PortWatcher::kSettleMs);
         const int count = spy.count();
         spy.clear();
         return count;
+    }
+    // Something done to the folders and how many changes the watcher reports for it.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        int changes;
+    };
+    // Takes the steps in order, each settled before the next.
+    void expectChanges(QSignalSpy& spy, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change();
+            EXPECT_EQ(changesAfterSettling(spy), step.changes);
+        }
     }
 
     QTemporaryDir root;
@@ -61,11 +80,7 @@
     ASSERT_TRUE(QFile::link(device("ttyACM9"), link("COM4")));
     touch(device("sda1"));
     touch(device("ttyUSB0"));
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        int changes;
-    } cases[] = {
+    const std::vector<Step> steps = {
         {"an adapter's node comes", [&] { touch(device("ttyUSB1")); }, 1},
         {"an adapter's node goes", [&] { QFile::remove(device("ttyUSB1")); }, 1},
         {"a node renamed", [&] { QFile::rename(device("ttyUSB0"), device("ttyUSB2")); }, 1},
@@ -77,11 +92,7 @@
         {"a disk's mode", [&] { QFile::setPermissions(device("sda1"), QFile::ReadOwner); }, 0},
         {"the node a link names goes", [&] { QFile::remove(device("ttyACM9")); }, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.change();
-        EXPECT_EQ(changesAfterSettling(spy), c.changes);
-    }
+    expectChanges(spy, steps);
 }
 
 // A pseudo-terminal's node is a number: it counts when a link names it, as the simulated module's
@@ -95,27 +106,25 @@
     const auto watcher = watch({devices()}, {links()});
     QSignalSpy spy(watcher.get(), &PortWatcher::portsChanged);
 
-    touch(device("9"));
-    EXPECT_EQ(changesAfterSettling(spy), 0);
-    QFile::remove(device("9"));
-    EXPECT_EQ(changesAfterSettling(spy), 0);
-    QFile::remove(device("7"));
-    EXPECT_EQ(changesAfterSettling(spy), 1);
-    touch(device("7"));
-    EXPECT_EQ(changesAfterSettling(spy), 1);
-    QFile::remove(device("8"));
-    EXPECT_EQ(changesAfterSettling(spy), 1);
+    const std::vector<Step> steps = {
+        {"an unlinked node comes", [&] { touch(device("9")); }, 0},
+        {"an unlinked node goes", [&] { QFile::remove(device("9")); }, 0},
+        {"a linked node goes", [&] { QFile::remove(device("7")); }, 1},
+        {"a linked node comes back", [&] { touch(device("7")); }, 1},
+        {"the node a relative link names goes", [&] { QFile::remove(device("8")); }, 1},
+    };
+    expectChanges(spy, steps);
 }
 
 TEST_F(PortWatcherTest, ABurstIsOneChangeReportedWhenItHasSettled) {
     const auto watcher = watch({devices()}, {links()});
     QSignalSpy spy(watcher.get(), &PortWatcher::portsChanged);
     touch(device("ttyUSB0"));
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    deliverEvents();
     clock.advance(PortWatcher::kSettleMs - 1);
     touch(device("ttyUSB1"));
     ASSERT_TRUE(QFile::link(device("ttyUSB1"), link("COM2")));
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    deliverEvents();
     EXPECT_EQ(spy.count(), 0);
     clock.advance(1);
     EXPECT_EQ(spy.count(), 1);
